Adding a tray icon mixes the bookkeeping for the new entry with the details of showing the icon and finding the window Qt docks it in. That search also goes through a container the rest of the code has no use for. Make the NIM_ADD branch easier to follow and the search simpler. Which icons are shown, the recorded state and the return value must stay the same.

The NIM_ADD case of Shell_NotifyIconA does two kinds of work. It fills the entry for the window through Apply, and then, if entry.tray exists, it carries out a small procedure of its own. That procedure lists the top-level widgets, shows the icon, sets state.shown, lists the widgets again, and takes a new one named QSystemTrayIconSys as dockedWindow. If there is such a window and the platform is xcb, it calls WatchDockedClicks. This is one self-contained step, yet it sits in the switch, where a reader has to get through it to see that adding simply ends in TRUE.

The step also leans on TopLevelWidgets, which copies the QWidgetList from QApplication::topLevelWidgets into a std::set. The set serves a single membership test, and QWidgetList answers that itself with contains. A linear search is fine here, since a program has few top-level widgets and the search runs once per icon added. So I drop the helper together with the set header and keep the two snapshots as plain lists. Keeping the set and moving only the block would shorten the switch, but it would preserve a conversion that buys nothing.

I put the step in a function named ShowTray, which takes the TrayEntry and stands just before Apply, after WatchDockedClicks, which it needs. The check on entry.tray stays in the switch, so ShowTray can rely on having an icon. The call must also stay after Apply, so that the icon has its picture and tip before it appears. I leave the creation of the QSystemTrayIcon where it is: its connection needs the window and the id, while the showing step needs just the entry.

Suppose the main window is the one top-level widget, and showing the icon in an XEmbed tray creates a second one named QSystemTrayIconSys. Today the first set holds the main window, the second holds both, and the new widget becomes dockedWindow. With lists, before.contains is true for the main window and false for the new widget, so dockedWindow gets the same value. If the tray host makes no widget, both snapshots match, dockedWindow stays null and WatchDockedClicks is not called, in either form. The one theoretical difference is which widget wins if two new ones carried that name: the set goes by address, the list by Qt's order. Showing one icon should probably create at most one, so I accept that.

Callers notice nothing. The dialogs test the result of Shell_NotifyIconA and read the record back with GetTrayIconState, and both keep their meaning. Existing dialog tests already read that record, so they should guard the bookkeeping. The docking itself needs a real X11 tray, so it is best checked by hand: the icon should still answer clicks and show its tip while a modal window is up.

@@ -21,7 +21,6 @@
 #include <cstring>
 #include <map>
 #include <optional>
-#include <set>
 #include <utility>
 
 namespace {
@@ -256,9 +255,18 @@
     watched = application;
 }
 
-std::set<QWidget*> TopLevelWidgets() {
-    const QWidgetList widgets = QApplication::topLevelWidgets();
-    return std::set<QWidget*>(widgets.begin(), widgets.end());
+// Shows the entry's icon, which must exist, and notes the window that Qt makes for it at that
+// moment when it is docked in an XEmbed tray.
+void ShowTray(TrayEntry& entry) {
+    const QWidgetList before = QApplication::topLevelWidgets();
+    entry.tray->show();
+    entry.state.shown = true;
+    const QWidgetList after = QApplication::topLevelWidgets();
+    for (QWidget* widget : after)
+        if (!before.contains(widget) && widget->objectName() == "QSystemTrayIconSys")
+            entry.dockedWindow = widget;
+    if (entry.dockedWindow && QGuiApplication::platformName() == "xcb")
+        WatchDockedClicks();
 }
 
 void Apply(const NOTIFYICONDATAA& data, TrayEntry& entry) {
@@ -303,17 +311,8 @@
             entry.tray = tray;
         }
         Apply(*data, entry);
-        if (entry.tray) {
-            // Qt makes the window of an icon docked in an XEmbed tray when the icon is shown.
-            const std::set<QWidget*> before = TopLevelWidgets();
-            entry.tray->show();
-            entry.state.shown = true;
-            for (QWidget* widget : TopLevelWidgets())
-                if (!before.count(widget) && widget->objectName() == "QSystemTrayIconSys")
-                    entry.dockedWindow = widget;
-            if (entry.dockedWindow && QGuiApplication::platformName() == "xcb")
-                WatchDockedClicks();
-        }
+        if (entry.tray)
+            ShowTray(entry);
         return TRUE;
     }
     case NIM_MODIFY:
